On the demo's goal flight from the home airfield to the second airfield, the scenery gives a pilot little to steer by. The trees along the river stop well before the straight course crosses it, and there is no settlement at the destination, while the home airfield has a village. Please continue the trees past the crossing, put a small mill settlement beside it, and give the destination airfield a hamlet that cannot be confused with the home village. Use the models already in the demo, keep existing objects and their order, and keep the circuit side free.

The demo has two airfields, and its goal flight runs from the first one to the second. The placed scenery does little for that flight. The river tree loop runs from x = 19000 to x = 26000 in steps of 175 m. The village is laid out in rings around `c`, which is `demoChurch()`, and that point belongs to the home airfield. I see no settlement placed for the destination in the code I am about to touch.

The numbers show where the trees stop short. The home airfield lies at (22000, 26000) and the goal airfield at (36000, 33970), so the course has a slope of 7970 / 14000, about 0.569. At x = 26000 `riverY` gives about 31530, while the course is at about 28277, so the last trees stand over 3 km south of the track. The course and the river meet at about x = 27776, y = 29288, which is beyond the end of the loop.

For the trees I only raise the upper bound from 26000 to 29500. The start, the step and the body stay as they are, so the first 41 positions give the same trees as today, and 20 further positions follow. Each position places two trees, so the count goes from 82 to 122. A second loop for the eastern stretch would need its own start value to continue the alternation of `k`, and extending the one loop avoids that.

I compute the crossing instead of writing its coordinates down. `riverY` and the airfield table already define it, and a copied number would become wrong without notice if either one changed. At the home end the river is south of the course (about 35833 against 26000). At the goal end it is north of it (about 26208 against 33970). The sign therefore changes between the two ends, and halving that interval converges. The difference falls steadily over the stretch, so there is one crossing. Forty halvings of 14000 m leave an error far below the written precision of any position.

The mill stands 400 m south of the crossing, at about (27776, 29688). The river runs diagonally there, so the distance to its centre line is nearer 250 m. The southern trees stand 95 or 110 m south of where the centre line runs 80 m to their west, and the closest one is still more than 100 m from the mill. The four houses extend east from the mill, away from the river, which runs north-east at this point.

For the hamlet I use `besideRunway`, because it already handles the runway heading. Its `across` argument is positive to the left, and `DemoAirfield` documents the circuit as being on the left of the listed heading. A street at -500 m is therefore on the free side. The first house on the runway side has `along` = -150 and `across` = -470. With a heading of 120 degrees this gives about (35635, 34302), which is south-west of the runway centre, as it should be.

The yaw of the houses follows the village's convention. There a house at bearing `a` from the church gets `a` + 90 degrees so that it faces the church. The row on the left of the street is at bearing heading - 90 from it, so its yaw is the heading itself, 120 degrees. The opposite row gets 300 degrees. The mill's houses lie due east of the mill, at bearing 90, so they get 180 degrees. The hamlet has no church, because a second one would make the two settlements look alike from a distance.

The village picks its house model with a modulo-3 expression, and both new groups need the same mix. I move that choice into `houseModel` and call it with `k + ring` from the village, so its houses keep their models. No model name is new, which matters because a new name would need a model file that the demo probably does not generate.

The order is the main compatibility concern, since an object's index in the file is its position in the list. The extra trees follow the existing ones, and the mill and the hamlet come after all trees, so no existing object moves. The picture tests find their hangar, windsock and church through `demoHangar`, `demoWindsock` and `demoChurch`, whose positions I leave alone. It still has to be checked that no test expects a fixed total, and that no emergency field or traffic route lies where the new groups stand.

A test should pin down that the earlier objects keep their positions, yaws and models at the same indices. It should also check that trees exist on both sides of x = 27776, that a `B_Fabrik1.DDD` stands near the crossing, and that the hamlet has 12 houses and 13 firs, all to the right of the goal runway. The `static_assert` on `kGoalAirfield` covers the remaining risk: if the airfield table is shortened to one entry, the build stops instead of reading past its end.

@@ -14,6 +14,10 @@
 
 constexpr double kDegree = 57.29577951308232;
 
+// The airfield the demo's goal flight ends at, as an index of kDemoAirfields (home is 0).
+constexpr int kGoalAirfield = 1;
+static_assert(kGoalAirfield < static_cast<int>(std::size(kDemoAirfields)));
+
 std::string number(double v, int decimals) { return kx::files::formatReal(v, 0, decimals); }
 
 // A point `along` m along the runway of airfield `a` from its centre and `across` m to its left.
@@ -25,6 +29,54 @@
 
 // The river's centre line at x, as the terrain carves it.
 double riverY(double x) { return 31000.0 + 5500.0 * std::sin(x / 8500.0) + 2000.0 * std::sin(x / 3100.0 + 1.0); }
+
+// Where the straight course from the home airfield to the goal airfield crosses the river.
+DemoSceneryPoint courseCrossing() {
+  const DemoAirfield& from = kDemoAirfields[0];
+  const DemoAirfield& to = kDemoAirfields[kGoalAirfield];
+  const double slope = (to.y - from.y) / (to.x - from.x);
+  // The river passes south of the home airfield and north of the goal: halve the stretch between.
+  double west = from.x, east = to.x;
+  for (int k = 0; k < 40; ++k) {
+    const double x = 0.5 * (west + east);
+    if (riverY(x) > from.y + slope * (x - from.x))
+      west = x;
+    else
+      east = x;
+  }
+  return {west, riverY(west)};
+}
+
+// The model of house `k` of a settlement: every third one is of the second kind.
+const char* houseModel(int k) { return k % 3 == 0 ? "B_Haus2.DDD" : "B_Haus1.DDD"; }
+
+// The mill on the south bank where the course to the goal airfield crosses the river, with a row
+// of houses east of it, turned to face it.
+void addMill(std::vector<DemoPlacedObject>& o) {
+  const DemoSceneryPoint c = courseCrossing();
+  const double y = c.y + 400.0;
+  o.push_back({c.x, y, 0.0, "B_Fabrik1.DDD"});
+  for (int k = 0; k < 4; ++k) o.push_back({c.x + 120.0 + 70.0 * k, y, 180.0, houseModel(k)});
+}
+
+// The hamlet at the goal airfield: houses on both sides of a street along the runway, on the side
+// away from the circuit, and a row of firs behind them. It has no church, so that from the air it
+// is not taken for the village at the home airfield.
+void addHamlet(std::vector<DemoPlacedObject>& o) {
+  const double heading = kDemoAirfields[kGoalAirfield].heading;
+  const double street = -500.0;  // negative: to the right of the runway
+  for (int k = 0; k < 6; ++k) {
+    const double along = -150.0 + 60.0 * k;
+    const DemoSceneryPoint l = besideRunway(kGoalAirfield, along, street + 30.0);
+    const DemoSceneryPoint r = besideRunway(kGoalAirfield, along, street - 30.0);
+    o.push_back({l.x, l.y, heading, houseModel(k)});
+    o.push_back({r.x, r.y, heading + 180.0, houseModel(k + 1)});
+  }
+  for (int k = 0; k < 13; ++k) {
+    const DemoSceneryPoint t = besideRunway(kGoalAirfield, -180.0 + 30.0 * k, street - 90.0);
+    o.push_back({t.x, t.y, 0.0, "T_Tanne1.DDD"});
+  }
+}
 
 std::vector<DemoPlacedObject> build() {
   std::vector<DemoPlacedObject> o;
@@ -47,17 +99,21 @@
     for (int k = 0; k < count; ++k) {
       const double a = 6.283185307179586 * (k + 0.5 * ring) / count;
       o.push_back({c.x + radius * std::sin(a), c.y - radius * std::cos(a), a * kDegree + 90.0,
-                   (k + ring) % 3 == 0 ? "B_Haus2.DDD" : "B_Haus1.DDD"});
+                   houseModel(k + ring)});
     }
   }
   o.push_back({c.x + 650.0, c.y + 250.0, 15.0, "B_Fabrik1.DDD"});
-  // Trees along both banks of the river, south of the home airfield.
-  for (double x = 19000.0; x <= 26000.0; x += 175.0) {
+  // Trees along both banks of the river, from south of the home airfield to beyond the place where
+  // the course to the goal airfield crosses it.
+  for (double x = 19000.0; x <= 29500.0; x += 175.0) {
     const double y = riverY(x);
     const int k = static_cast<int>(x / 175.0);
     o.push_back({x, y - 90.0 - 20.0 * (k % 3), 0.0, k % 2 ? "T_Laubbaum1.DDD" : "T_Tanne1.DDD"});
     o.push_back({x + 80.0, y + 95.0 + 15.0 * (k % 2), 0.0, k % 3 ? "T_Laubbaum1.DDD" : "T_Tanne1.DDD"});
   }
+  // Landmarks of the goal flight, last so that the objects before them keep their file index.
+  addMill(o);
+  addHamlet(o);
   return o;
 }
 
